In the line editor, replacing a long value or cutting off part of it takes one Backspace or Del per character. Let Ctrl+U delete the text before the cursor and Ctrl+K delete the text from the cursor to the end, so prefilled fields are quick to retype.

The switch in handle_key has no case for control codes such as 0x15 and 0x0B, so they reach the default branch and change nothing. The filter that runs after the switch does not use them either when it is accept_printable, which takes only 32 to 255. Removing a stretch of text therefore means repeating a single-character key. The goto prompt and the value box both pass a field to line_edit, and a user there will probably often want to replace most of what the field holds.

I choose Ctrl+U and Ctrl+K because they are the usual line-editing keys on terminals, and because each arrives as an ordinary character with high byte 0. Ctrl+Home and Ctrl+End would be an alternative, but tui/keys.h declares no codes for them, so I would have to assume what the backend sends. It still has to be checked that the terminal backend passes these two control characters through. One key that clears the whole field would be simpler, but it could not keep the half that is still right.

Take the text "1234:5678" with position 5. Today both keys leave it as it is under the default filter. With the new cases, Ctrl+U leaves "5678" with the cursor at position 0, and Ctrl+K leaves "1234:" with the cursor still at position 5, which is now the end. Ctrl+U has to move the closing NUL together with the tail, and it has to reset cursor_col and first_visible along with position, because a scrolled window would otherwise start past the text that remains. Ctrl+K needs no cursor change, since everything before position stays put.

At position 0 Ctrl+U does nothing, and at the end of the text Ctrl+K does nothing. Both only shorten the text, so max_length needs no check. A custom filter that accepts 0x0B or 0x15 would still enter that character after the deletion, because the filter sees the same key. Tests should pin down both keys in the middle of the text and at each end, and Ctrl+U in a field narrower than its text, where the first cell must show the first remaining character.

@@ -27,6 +27,7 @@
 
 // Console codes of the keys the editor handles itself.
 constexpr uint16_t kEnter = 0x000D, kEsc = 0x001B, kBackspace = 0x0008, kSpace = 0x0020;
+constexpr uint16_t kCtrlK = 0x000B, kCtrlU = 0x0015;
 constexpr uint16_t kLeft = 0x4B00, kRight = 0x4D00, kHome = 0x4700, kEnd = 0x4F00, kIns = 0x5200, kDel = 0x5300;
 
 // The state of one edit. position = first_visible + cursor_col throughout.
@@ -165,6 +166,23 @@
             e.redraw = true;
         }
         break;
+    case kCtrlU:
+        // Deletes the text before the cursor. The tail takes its closing NUL along to the start
+        // of the buffer, and the window goes back there too.
+        if (e.position > 0) {
+            const char* at = e.text + e.position;
+            std::memmove(e.text, at, std::strlen(at) + 1);
+            e.position = e.cursor_col = e.first_visible = 0;
+            e.redraw = true;
+        }
+        break;
+    case kCtrlK:
+        // Deletes from the cursor on. The cursor stays, now at the end of the text.
+        if (e.position < len) {
+            e.text[e.position] = 0;
+            e.redraw = true;
+        }
+        break;
     default: break;
     }
     if (line_edit_filter && line_edit_filter(key)) enter_char(e, static_cast<char>(key & 0xFF));
